The ID3v1 tests compare title, artist, track and genre text, but not the album, year or comment that the reader also returns, and the in-memory tags always carry an empty album. A mistake in those fields would pass unnoticed. Cover album, year and comment for plain ID3v1 and ID3v1.1 tags, including full-width text and a tag object reused for several loads.

The comment at the top lists what these tests compare: title, artist, track, genre text, load status and Lyrics3 size. `TID3v1Tag` also exposes `Album`, `Year` and `Comment`, and that list includes none of them. Part of the cause is the builder. `V1` takes a title, a comment and a genre, but it writes the album as `QByteArray(30, '\0')`, so no tag built in memory can carry an album. A reader that took the album from the wrong offset could still look correct here.

I will give `V1` a fourth parameter, `album`, which defaults to an empty string and is padded or cut to 30 bytes like the title. Today `V1("T", "", 17)` puts 30 zero bytes at offsets 63 to 92, and it will still do so, because padding an empty string gives the same 30 zeros. The calls that pass three arguments therefore keep their exact bytes. `V1("T", "", 17, "Album")` does not compile today; with the parameter it puts the five letters at offset 63, followed by 25 zeros. Patching bytes into a finished tag would also work, but it would scatter offsets through the test. The year can stay at "1999", since a fixed value is enough to check its position.

The new test needs inputs that expose a wrong field width. An album of 30 'b' characters runs right up to the year, so a reader that takes one byte too many or too few gives a different album. For plain ID3v1, a comment of 30 'c' characters must come back whole with `Track` 0. For ID3v1.1, I use 28 'c' characters, a zero and 0x05. The zero lands at offset 125 and the track number at offset 126, so the expected comment is the 28 letters and the expected track is 5. This relies on the reader keeping those last two bytes out of the text, which is what the ID3v1.1 layout calls for and what the reader probably does.

The top comment also says that each load has to replace what the previous one set. I want the new fields held to that rule as well, so a single `TID3v1Tag` goes through all the cases, and the last one has an empty album and comment. If either kept its text from the ID3v1.1 case, the comparison with an empty string would fail. With a fresh object per case, that mistake would stay hidden. `Year` is "1999" in every case, so the test pins its position but says nothing about stale years.

Two comments have to change as well. The one above `V1` says that the album stays all zeros, which will hold only when the argument is omitted, and the list at the top needs the three extra fields. The reader itself needs no change, and the case name goes into each failure message so that a mismatch points to its input.

@@ -1,9 +1,9 @@
 /*
  * Checks the ID3v1 reader against tags built in memory by V1 and against fixture files, comparing
- * title, artist, track, genre text, the load status and the Lyrics3 size. Built tags go through
- * TMemoryStream and fixtures through LoadFromFile. In Lyrics3SizeAndFiles one TID3v1Tag is reused
- * for several loads, and LyricsSize must fall back to 0 on the second load, so each load has to
- * replace what the previous one set.
+ * title, artist, album, year, comment, track, genre text, the load status and the Lyrics3 size.
+ * Built tags go through TMemoryStream and fixtures through LoadFromFile. In Lyrics3SizeAndFiles one
+ * TID3v1Tag is reused for several loads, and LyricsSize must fall back to 0 on the second load, so
+ * each load has to replace what the previous one set.
  */
 #include "Tagwell.Tag.ID3v1.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 // Builds a 128-byte block: 3 for "TAG", then 30 each for title, artist and album, 4 for the year
-// and 30 for the comment, then one genre byte. leftJustified with truncate cuts the title and
-// comment to 30 bytes or pads them with zeros, the artist is always "Artist", the album stays all
-// zeros and the year is "1999".
-QByteArray V1(const QByteArray &title, const QByteArray &comment30, uint8_t genre)
+// and 30 for the comment, then one genre byte. leftJustified with truncate cuts the title, album and
+// comment to 30 bytes or pads them with zeros, so an omitted album is all zeros. The artist is
+// always "Artist" and the year is "1999".
+QByteArray V1(const QByteArray &title, const QByteArray &comment30, uint8_t genre, const QByteArray &album = "")
 {
     QByteArray t = "TAG" + title.leftJustified(30, '\0', true) + QByteArray("Artist").leftJustified(30, '\0') +
-                   QByteArray(30, '\0') + "1999" + comment30.leftJustified(30, '\0', true);
+                   album.leftJustified(30, '\0', true) + "1999" + comment30.leftJustified(30, '\0', true);
     t += char(genre);
     return t;
 }
@@ -62,6 +62,35 @@
         EXPECT_EQ(tag.Title, c.title) << c.name;
         EXPECT_EQ(tag.Track, c.track) << c.name;
         EXPECT_EQ(tag.GenreText(), c.genre) << c.name;
+    }
+}
+
+TEST(ID3v1, AlbumYearAndComment)
+{
+    // The 30-byte album runs right up to the year, and in the "v1.1" case 28 comment bytes run up to
+    // the zero in front of the track number.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString album;
+        QString comment;
+        int track;
+    } cases[] = {
+        {"plain v1", V1("T", QByteArray(30, 'c'), 17, "Album"), "Album", QString(30, QLatin1Char('c')), 0},
+        {"v1.1", V1("T", QByteArray(28, 'c') + '\0' + '\x05', 17, QByteArray(30, 'b')),
+         QString(30, QLatin1Char('b')), QString(28, QLatin1Char('c')), 5},
+        {"empty fields", V1("T", "", 17), "", "", 0},
+    };
+    // One tag loads every case, so the empty fields must replace the text of the case before.
+    TID3v1Tag tag;
+    for (const auto &c : cases) {
+        TMemoryStream s(c.bytes);
+        EXPECT_EQ(tag.LoadFromStream(s), 0) << c.name;
+        EXPECT_EQ(tag.Album, c.album) << c.name;
+        EXPECT_EQ(tag.Year, "1999") << c.name;
+        EXPECT_EQ(tag.Comment, c.comment) << c.name;
+        EXPECT_EQ(tag.Track, c.track) << c.name;
     }
 }
 
